The log benchmark always writes under the system temp folder, always compares one thread with four, and always runs 5000 requests. On many machines that temp folder is memory-backed, so the figures say little about the disk where the agent's log really lives, and the only way to try another load is to edit the source. Let whoever runs it choose the parent folder with `--dir`, the second rate's thread count with `--threads` and the request count with `--requests`. Arguments it cannot use, or a folder that takes no log file, should stop it with a message before measuring. Without arguments, the same workloads and output lines must remain.

The benchmark fixes its whole workload in the source. `main` takes no arguments, the scratch folder is `fs::temp_directory_path()` plus `vorlink-log-bench`, the second rate is taken with four threads of 5000 entries, and `kRequests` is a `constexpr` of 5000. Someone who wants a different measurement has to change those lines and rebuild.

The folder matters most. The log does one write per entry through a descriptor that it keeps open, so the cost of an entry depends on the file system behind that descriptor. The default log folder is under the user's state directory, which is usually on a disk, while the temp folder is often a tmpfs. The thread count matters for a similar reason: one mutex serialises the appends, so how the rate behaves with more writers than four is a natural question to ask of this program.

I want three named options, each followed by its value. Positional arguments would be shorter to parse, but then changing just the request count would mean repeating the folder and the thread count first. Environment variables would also work, but a misspelled variable is silently ignored, and a benchmark that quietly measures the default is misleading. With named options, an unknown name or a missing value makes `ParseOptions` return false, and `main` prints a usage line to stderr and returns 2.

The folder option needs care because the program calls `fs::remove_all(dir)` at the start and again at the end. If `--dir` named the scratch folder itself, a user who passed a home directory would lose it. So the option names the parent, and `dir` is still a `vorlink-log-bench` folder below it. With `--dir /var/tmp`, the present lines have no way to accept the value, while the new lines work in `/var/tmp/vorlink-log-bench` and clear that folder alone. I also require the parent to exist already, since otherwise a typing mistake would create a tree whose upper part stays behind after the cleanup.

The temp folder should be looked up only when it is needed. `fs::temp_directory_path()` throws when the configured temp path is not a directory, and that should not stop a run that names its own folder. That is why `Options::parent` starts empty and `main` picks the fallback, instead of the member having the temp path as its default.

A chosen folder can also exist and still refuse files. `LogFile` documents that bytes are lost and nothing else changes when the file cannot be opened, so such a run could print a fast rate for entries that went nowhere. `AppendLogText` with an empty text is documented to create the day's file and write nothing, which makes it a suitable probe. After it, `fs::is_empty(dir, ec)` tells me whether a file appeared, and a missing folder sets `ec`. In either failing case the program says that it cannot write a log file there and returns 1 before any rate is printed. The probe also runs without arguments, so in a normal default run the day's file already exists when the first measurement starts.

The two entry rates are meant to cover equal work, so I keep the total at 20000 in `kEntries` and divide it by the thread count. The default of 4 gives 5000 entries per thread, exactly the present figure. With `--threads 8` each thread logs 2500 entries, again 20000 in total. With `--threads 3` the integer division gives 6666 per thread and 19998 in total. The rate is the total entry count over wall time, and that total is built from the values passed in, so it stays correct. The comment on `EntriesPerSecond` has to admit this small remainder. Distributing the remainder over the workers would complicate the measured loop for a difference that is below the noise.

The limits are chosen to keep the output meaningful. The thread count runs from 2 to 256, because the first line already measures one thread and because 256 threads still leave 78 entries each. The request count runs from 1 to 100000: zero would divide by zero in the last line, and the upper end keeps the amount of log text moderate. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed, so `4x` is rejected instead of being read as 4, and a number too large for `int` is rejected through the error code.

On the request side, the loop bound and the three divisions in the final `printf` must all use the same value, because any leftover 5000 would scale the per-request cost wrongly. With `--requests 20000`, a logging pass of 0.2 s and a baseline of 0.004 s give 0.196 / 20000, which is 9.8 us per request. The remaining comment about a pass has to stop naming `kRequests`.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. Without arguments, the three lines of output should read as they do now apart from the measured values. `--threads 1`, `--threads 4x`, `--requests 0` and a lone `--dir` should each print the usage line and return 2. A run with `--dir` on a folder that holds other files should leave those files alone and remove its own scratch folder at the end.

@@ -1,13 +1,19 @@
 // Diagnostic log throughput: entries per second from one and from four
 // threads, and the cost of one request's log work (both traces and the
 // dispatch line, into the file and the viewer's line store, as the agent
-// does) against the same request path with logging off.
+// does) against the same request path with logging off. The parent of the
+// scratch folder, the thread count of the second rate and the number of
+// requests can be given on the command line.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,8 @@
 
 // Every thread logs into the same log; the rate is the total entry count over wall time, thread
 // start and join included. Four threads of 5000 make 20000 entries, the same as one thread of
-// 20000, so both rates measure equal work.
+// 20000, so both rates measure equal work; a thread count that does not divide 20000 leaves out
+// the remainder, which is fewer entries than there are threads.
 double EntriesPerSecond(DiagnosticLog& log, int threads, int per_thread) {
   const double s = Seconds([&] {
     std::vector<std::thread> workers;
@@ -44,17 +51,67 @@
   return threads * per_thread / s;
 }
 
+// Entries behind each of the two rates, shared out among the threads.
+constexpr int kEntries = 20000;
+
+struct Options {
+  fs::path parent;  // of the scratch folder; empty for the system's temp folder
+  int threads = 4;
+  int requests = 5000;
+};
+
+// Takes `text` only when all of it is a decimal number from `low` to `high`.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Every option is a name followed by its value; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    std::error_code ec;
+    if (name == "--dir" && fs::is_directory(value, ec)) {
+      options.parent = value;
+    } else if (!(name == "--threads" && ParseCount(value, 2, 256, options.threads)) &&
+               !(name == "--requests" && ParseCount(value, 1, 100000, options.requests))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / "vorlink-log-bench";
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--dir existing-folder] [--threads 2..256] [--requests 1..100000]\n", argv[0]);
+    return 2;
+  }
+  // Only this folder below the parent is ever cleared, never the parent itself.
+  const fs::path dir = (options.parent.empty() ? fs::temp_directory_path() : options.parent) / "vorlink-log-bench";
   // The log starts from an empty scratch folder.
   fs::remove_all(dir);
   DiagnosticLog log;
   log.PrepareLogDirectory(dir.string());
   log.ScanLogIndex();
-  std::printf("entries/s, 1 thread : %.0f\n", EntriesPerSecond(log, 1, 20000));
-  std::printf("entries/s, 4 threads: %.0f\n", EntriesPerSecond(log, 4, 5000));
+  // The log drops entries it cannot write, so make sure of the file before timing anything.
+  log.AppendLogText("");
+  std::error_code ec;
+  if (fs::is_empty(dir, ec) || ec) {
+    std::fprintf(stderr, "cannot write a log file in %s\n", dir.string().c_str());
+    return 1;
+  }
+  std::printf("entries/s, 1 thread : %.0f\n", EntriesPerSecond(log, 1, kEntries));
+  std::printf("entries/s, %d threads: %.0f\n", options.threads,
+              EntriesPerSecond(log, options.threads, kEntries / options.threads));
 
   httplib::Request request;
   request.method = "POST";
@@ -70,12 +127,11 @@
   log.SetViewer(&viewer);
   LogTraceRecorder traces(log, &viewer);
   NullTraceRecorder no_traces;
-  constexpr int kRequests = 5000;
-  // One pass of kRequests requests: a request trace, optionally the dispatch entry, then a
+  // One pass of options.requests requests: a request trace, optionally the dispatch entry, then a
   // response trace.
   auto run = [&](TraceRecorder& recorder, bool dispatch_line) {
     return Seconds([&] {
-      for (int i = 0; i < kRequests; ++i) {
+      for (int i = 0; i < options.requests; ++i) {
         recorder.RecordRequest(request);
         if (dispatch_line) log.LogDebug("執行 Function", "PKCS7Sign");
         recorder.RecordResponse(response);
@@ -88,6 +144,6 @@
   const double off = run(no_traces, false);
   const double on = run(traces, true);
   std::printf("request log work: %.1f us with logging, %.3f us without (per request); logging costs %.1f us\n",
-              on / kRequests * 1e6, off / kRequests * 1e6, (on - off) / kRequests * 1e6);
+              on / options.requests * 1e6, off / options.requests * 1e6, (on - off) / options.requests * 1e6);
   fs::remove_all(dir);
 }
